The engine benchmark measures only one place, latitude 48.2, and its rise/set list runs only for civil twilight. In 1996 the sun crosses every threshold each day there, so days on which it stays up or down are never timed. Please add sun and rise/set list benchmarks that cover a whole year for all four twilight kinds, and a moon benchmark over a year, each at the equator, a middle latitude and a polar latitude. Results must not depend on how many iterations a run makes. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its observer in three constants, and `PlaceSun` and `PlaceMoon` both pass `kLatitude`, which is 48.2, to the latitude setters. The rise/set list does the same through `RISE_SET_BREITE(kLatitude)`, and it always starts with `RISE_INIT(1)`, which is civil twilight. Every figure that involves a rise/set scan therefore describes a single latitude, and the list figure describes a single twilight kind as well.

That matters because the engine's interface has outcomes which this latitude never produces for the sun. At 48.2 degrees the sun's lowest point at midsummer 1996 is about 23.4 minus 41.8, so roughly 18.4 degrees below the horizon. That is still just under the deepest threshold of 18 degrees, and the midwinter noon sun is well above the horizon. The sun thus crosses all four thresholds on every day, and the results " i.s " (up all day) and " n.s " (down all day) never occur.

A scan that finds no crossing probably has to search the whole local day, while one that finds both crossings may be able to stop earlier. I infer this from what a rise/set search has to do, and the engine source still has to be checked for it. The inference is not needed to justify the work, though: if the costs turn out to be equal, the new figures show exactly that, and today nobody can tell.

The cases I add are `SunYear`, `MoonYear` and `RiseListYear`. The sun and list cases take a twilight kind and a latitude as arguments, while the moon case takes only a latitude, because `MOON_CALCULATE` has one fixed threshold and no kind parameter. I leave the star family alone, since `STAR_CALCULATE` performs no rise/set search and a latitude sweep would say little there.

For latitudes I choose 0, 48 and 75 degrees. The equator gives a sunrise and a sunset every day, 48 is close to the present place, and 75 is far enough north for both bodies to stay up or down for days on end. I considered 70 degrees, but the moon needs a declination of about 20 degrees to stay up all day there, and around 1996 and 1997 it hardly gets beyond 18 or 19. At 75 degrees about 15 degrees of declination is enough, which the moon exceeds every month.

The unit of work needs more thought than the arguments. Apart from `SunCalculateSameDay`, the present single-calculation cases step one day per iteration, as the comment at the top of the file explains, so the dates they cover depend on how many iterations the library chooses. At a middle latitude that probably makes little difference. At 75 degrees the season decides whether there is a crossing at all, so a run that ends in June would weigh the polar day differently from one that ends in December.

I therefore let one iteration of each new case cover a complete year, as the rise/set list already does with its 366 days. `SunYear` and `MoonYear` call `PlaceSun` or `PlaceMoon` at the start of every iteration, which resets the date to 15 January 1996, and then calculate 366 consecutive days, ending on 14 January 1997. The list case keeps its start on 1 January 1996. Ten iterations or a thousand then average over the same days.

Restarting the year also respects the rule that no scan should find the samples of the previous calculation. The last day calculated in one iteration is 14 January 1997 and the first of the next is 15 January 1996, so even the wrap-around lands on a different date. The setters are inside the timed region, but they are a handful of calls against 366 scans, and the list benchmark already times its setters in the same way.

Take 21 June 1996 as an example. Under the present lines `PlaceSun()` puts the observer at 48.2 degrees, and the sun sinks below the threshold of minus 50 arc minutes that night, so there is a rising and a setting. In `SunYear` with kind 0 and latitude 75, the sun's lowest altitude on that date is about 23.4 minus 15, or 8.4 degrees, so it stays up all day. The same date with kind 0 and latitude 0 gives an ordinary rising and setting.

The list shows the same contrast. Today `RISE_INIT(1)` with 48.2 degrees is the only combination that is timed. With kind 3 and latitude 75, the sun does not get 18 degrees below the horizon once its declination is above about minus 3 degrees, so from mid-March to late September the astronomical twilight crossings are absent. That stretch of more than six months is a substantial part of the 366 lines, and it now counts in a figure of its own.

The existing names should survive, because a script or a saved result may refer to them. Attaching arguments to `RiseList366Days` would rename it in the output, so I move its loop into a helper, `RunRiseList`, that takes the kind and the latitude. `RiseList366Days` then calls it with 1 and `kLatitude`, which is the same sequence of engine calls as before. For `PlaceSun` and `PlaceMoon` a defaulted latitude parameter is enough, and calls without an argument still place the observer at 48.2 degrees.

Latitudes travel as benchmark arguments, which are integers, so they are given in whole degrees. This is why the middle latitude is 48 and not 48.2, and why the new figures for it are close to the old cases but not identical in workload. I accept that in exchange for readable names such as `SunYear/kind:3/latitude:75`. Multiplying degrees by ten would keep 48.2 but make every name harder to read.

Each new case also reports the number of days processed, iterations times 366, so that the output includes a rate in days per second. This makes a year of sun calculations easy to set beside a single one. I keep the counter out of `RunRiseList`, so the output of `RiseList366Days` gains no new column.

There are 27 new combinations, twelve each for the sun and the list and three for the moon, so a complete run takes noticeably longer. The comment at the top gets a filter example for running just these cases, and its sentence about moving to the next day is reworded, since the year cases return to a fixed date. No check exists to extend here. What is worth confirming is that the old names still appear unchanged and that the filter selects exactly the 27 new ones.

@@ -1,33 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The Ortolan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the engine through its exports: one sun and one moon
-// calculation, the sky chart's full sequence, and a 366-day rise/set list.
+// calculation, the sky chart's full sequence, a 366-day rise/set list, and
+// sun, moon and list over a whole year by latitude and twilight kind.
 //   build/bin/bench_engine --benchmark_min_time=0.5
-// Every iteration moves to the next day first, so that no scan finds the
-// samples of the day before (the *SameDay cases show the repeat instead).
+//   build/bin/bench_engine --benchmark_filter=Year
+// Every calculation is for another day than the one before, so that no scan
+// finds its samples (the *SameDay cases show the repeat instead).
+// The *Year cases start each iteration on the same date: they average over
+// the same seasons, whatever the number of iterations.
 #include "kosmolib.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 constexpr double kLatitude = 48.2;
 constexpr double kLongitude = -16.37;
 constexpr double kZone = 1;
-
-void PlaceSun()
+constexpr int kYearDays = 366;
+
+// Arguments of the *Year cases: the engine's twilight kinds, and latitudes
+// in whole degrees. On the equator the sun rises and sets every day; at 75
+// degrees sun and moon stay up or down for days on end.
+const std::vector<int64_t> kYearKinds{0, 1, 2, 3};
+const std::vector<int64_t> kYearLatitudes{0, 48, 75};
+
+void PlaceSun(double latitude = kLatitude)
 {
     SUN_SET_LAENGE(kLongitude);
-    SUN_SET_BREITE(kLatitude);
+    SUN_SET_BREITE(latitude);
     SUN_SET_ZEITZONE(kZone);
     SUN_SET_TMJ(15, 1, 1996);
     SUN_SET_TIME(21.5);
 }
 
-void PlaceMoon()
+void PlaceMoon(double latitude = kLatitude)
 {
     MOON_SET_LAENGE(kLongitude);
-    MOON_SET_BREITE(kLatitude);
+    MOON_SET_BREITE(latitude);
     MOON_SET_ZEITZONE(kZone);
     MOON_SET_TMJ(15, 1, 1996);
     MOON_SET_TIME(21.5);
@@ -63,6 +76,26 @@
 }
 BENCHMARK(SunCalculateSameDay);
 
+// 366 days from the date of PlaceSun on, by twilight kind and latitude.
+void SunYear(benchmark::State &state)
+{
+    const auto kind = static_cast<int16_t>(state.range(0));
+    const auto latitude = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        PlaceSun(latitude);
+        for (int day = 0; day < kYearDays; ++day) {
+            SUN_CALCULATE(kind);
+            benchmark::DoNotOptimize(SUN_GET_AUFGANG());
+            SUN_INC();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kYearDays);
+}
+BENCHMARK(SunYear)
+    ->ArgNames({"kind", "latitude"})
+    ->ArgsProduct({kYearKinds, kYearLatitudes})
+    ->Unit(benchmark::kMillisecond);
+
 void MoonCalculate(benchmark::State &state)
 {
     PlaceMoon();
@@ -73,6 +106,25 @@
     }
 }
 BENCHMARK(MoonCalculate);
+
+// 366 days from the date of PlaceMoon on, by latitude.
+void MoonYear(benchmark::State &state)
+{
+    const auto latitude = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        PlaceMoon(latitude);
+        for (int day = 0; day < kYearDays; ++day) {
+            MOON_CALCULATE();
+            benchmark::DoNotOptimize(MOON_GET_AUFGANG());
+            MOON_INC();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kYearDays);
+}
+BENCHMARK(MoonYear)
+    ->ArgName("latitude")
+    ->ArgsProduct({kYearLatitudes})
+    ->Unit(benchmark::kMillisecond);
 
 // What the sky chart does for one redraw: astronomical day length, then
 // sun, moon and all 125 catalogue rows with their reads.
@@ -111,24 +163,41 @@
 }
 BENCHMARK(FullSky)->Unit(benchmark::kMicrosecond);
 
-void RiseList366Days(benchmark::State &state)
-{
-    for (auto _ : state) {
-        RISE_INIT(1);
-        RISE_SET_BREITE(kLatitude);
+void RunRiseList(benchmark::State &state, unsigned char kind, double latitude)
+{
+    for (auto _ : state) {
+        RISE_INIT(kind);
+        RISE_SET_BREITE(latitude);
         RISE_SET_LAENGE(kLongitude);
         RISE_SET_TIME(0);
         RISE_SET_ZEITZONE(kZone);
         RISE_SET_TMJ(1, 1, 1996);
-        for (int day = 0; day < 366; ++day) {
+        for (int day = 0; day < kYearDays; ++day) {
             RISE_CALCULATE();
             benchmark::DoNotOptimize(RISE_GET_LINE());
             RISE_INC();
         }
     }
 }
+
+void RiseList366Days(benchmark::State &state)
+{
+    RunRiseList(state, 1, kLatitude);
+}
 BENCHMARK(RiseList366Days)->Unit(benchmark::kMillisecond);
 
+// The same list by twilight kind and latitude.
+void RiseListYear(benchmark::State &state)
+{
+    RunRiseList(state, static_cast<unsigned char>(state.range(0)),
+                static_cast<double>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * kYearDays);
+}
+BENCHMARK(RiseListYear)
+    ->ArgNames({"kind", "latitude"})
+    ->ArgsProduct({kYearKinds, kYearLatitudes})
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
